The tutorial tests pick single steps out of the built list by bare index, such as `steps.at(1)` or `steps.at(7)`. A reader has to count through the tour to learn which step a check is about, and the same index means different steps in the two tests that use it. Checks on a particular step should say which step they mean. The test for missing controls should also state exactly which steps remain and in what order, instead of sampling a few positions. Everything checked today must stay checked, and the program itself must not change.

The checks on kinds and sides address steps by position. `steps.at(1)` must be a warning with its panel on the right, `steps.at(7)` and `steps.at(9)` must have theirs on the left, and `steps.at(6)` must be centred. Only the comments beside them say that these are the pause button, the help button and the form area. Nothing explains `steps.at(7)` or `steps.at(3)`, so a reader has to count through the tour to learn that they are the save button and the URL extraction step.

The index is also ambiguous between the two tests. With all controls present, `steps.at(1)` is `clipboard_pause`. In the missing-control test the pause button is deleted, so the same expression yields `clipboard_text`, and its number is expected to be 2. If someone later put a new step right after the welcome step, `steps.at(6)` would yield `add_product` instead of `form_fields`. The centred check would then be about the wrong control, and every index behind the new step would need recounting.

`TutorialStep` already carries an `identifier`, so the clearest idiom is to look the step up by it. I will add a small function next to `identifiers` that takes the list and an identifier and returns the matching step. `stepNamed(steps, "form_fields").side` then reads as the sentence the check means, and it returns the same step as `steps.at(6)` does today, so the expected value `TutorialSide::centred` stays. Named index constants would be the other obvious way, but they would still have to follow the order of the tour, and they would be wrong in the test where steps drop out.

The lookup needs an answer for an identifier that is not in the list. Returning a default `TutorialStep` looks harmless but is not: its `side` is `TutorialSide::centred`, so the form area check would pass for a step that does not exist. I prefer `qFatal` with the identifier in the message, which stops the run and says what was missing. This should only be reached by a mistake in the test, because the list of identifiers is compared first. That comparison probably already stands at the start of the ten-step test, and a failed `QCOMPARE` leaves the test function at once.

The function can return a reference, because `steps` is a local constant list in the missing-control test, and probably in the other one too, and it outlives each check. The loop only reads from it. Taking `const char *` and comparing through `QLatin1String` keeps the calls short, and the identifiers are plain ASCII.

In the missing-control test, the present checks sample the result: the size is 8, `add_product` is absent, the second step is `clipboard_text` and the last is `help_button`. A list with `product_list` and `form_fields` swapped would satisfy all of these. Comparing the complete list of eight identifiers covers the four samples and also rejects that swap. It says directly that the hidden add button and the deleted pause button cost exactly their own steps. The expected list follows from the documented behaviour of `buildTargets`, which keeps the ten steps in order without those whose control is not on screen.

The numbering checks stay. The text step is still expected to be number 2, now found by its identifier, and the last step still has number 8 and total 8. I leave `steps.last()` alone in both tests, because there the position is the point: the final step must carry the highest number, and `isLast()` must hold for it.

The comment at the top of the file describes how the two tests compare steps, so it should mention the order they follow: the whole list first, then single steps by identifier. That order is what makes the lookup safe, and someone adding a third test of this kind should know it. No expected kind, side or number changes, and the new code needs no further include, since `qFatal` and `QLatin1String` belong to the Qt core that the file already builds on.

@@ -2,8 +2,9 @@
  * Checks how tutorial steps are built from the controls found in a window, which side of its
  * target a panel goes to, and whether completion is kept in a preferences file. Two tests fill a
  * fake main window, pass it to buildTargets and compare the steps' identifiers, numbering and
- * sides. The placement test calls calculateAlignment on a bare window with one named child. No
- * window is shown, so the results rest on object names, geometry and explicit hiding.
+ * sides. They compare the whole list of identifiers first and then look single steps up by their
+ * identifier. The placement test calls calculateAlignment on a bare window with one named child.
+ * No window is shown, so the results rest on object names, geometry and explicit hiding.
  */
 #include "storage/Preferences.h"
 #include "viewmodels/tutorial/TutorialService.h"
@@ -59,6 +60,17 @@
     return ids;
 }
 
+// Lets a check name the step it is about instead of counting its position. A missing step ends
+// the run: a default TutorialStep is centred and could pass a check of its side.
+const TutorialStep &stepNamed(const QList<TutorialStep> &steps, const char *identifier)
+{
+    for (const TutorialStep &step : steps) {
+        if (step.identifier == QLatin1String(identifier))
+            return step;
+    }
+    qFatal("No tutorial step is named %s", identifier);
+}
+
 } // namespace
 
 class TestTutorial : public QObject
@@ -84,16 +96,16 @@
     QCOMPARE(steps.last().number, 10);
     QCOMPARE(steps.last().total, 10);
     QVERIFY(steps.last().isLast());
-    QCOMPARE(steps.at(1).kind, TutorialPanelKind::warning);
-    QCOMPARE(steps.at(3).kind, TutorialPanelKind::information);
+    QCOMPARE(stepNamed(steps, "clipboard_pause").kind, TutorialPanelKind::warning);
+    QCOMPARE(stepNamed(steps, "url_extraction").kind, TutorialPanelKind::information);
     // Beside their targets: pause button at the left edge -> panel right of
     // it; help button at the right edge -> panel left of it.
-    QCOMPARE(steps.at(1).side, TutorialSide::right);
-    QCOMPARE(steps.at(7).side, TutorialSide::left);
-    QCOMPARE(steps.at(9).side, TutorialSide::left);
+    QCOMPARE(stepNamed(steps, "clipboard_pause").side, TutorialSide::right);
+    QCOMPARE(stepNamed(steps, "save_button").side, TutorialSide::left);
+    QCOMPARE(stepNamed(steps, "help_button").side, TutorialSide::left);
     // The form area's centre is 640 + 310 = 950, in the right third, so this side does not come
     // from the thirds rule.
-    QCOMPARE(steps.at(6).side, TutorialSide::centred);
+    QCOMPARE(stepNamed(steps, "form_fields").side, TutorialSide::centred);
 }
 
 void TestTutorial::missingControlDropsItsStep()
@@ -104,13 +116,13 @@
     main.window.findChild<QWidget *>(TutorialAnchors::addProductButtonKey)->hide();
     delete main.window.findChild<QWidget *>(TutorialAnchors::clipboardPauseButtonKey);
     const QList<TutorialStep> steps = TutorialTargets::buildTargets(&main.window);
-    QCOMPARE(steps.size(), 8);
-    QVERIFY(!identifiers(steps).contains(QStringLiteral("add_product")));
-    QCOMPARE(steps.at(1).identifier, QStringLiteral("clipboard_text"));
+    // Only the steps of the hidden and the deleted control are gone. The rest keep their order.
+    QCOMPARE(identifiers(steps),
+             QStringList({ "welcome", "clipboard_text", "url_extraction", "product_list",
+                           "form_fields", "save_button", "save_all_button", "help_button" }));
     // Numbers are given after dropping: the text step moves from third to second, and the total
     // falls from 10 to 8.
-    QCOMPARE(steps.at(1).number, 2);
-    QCOMPARE(steps.last().identifier, QStringLiteral("help_button"));
+    QCOMPARE(stepNamed(steps, "clipboard_text").number, 2);
     QCOMPARE(steps.last().number, 8);
     QCOMPARE(steps.last().total, 8);
 }
